The update-check tests claim more than they verify. The timing test says it covers a request made while up to date, but its first check actually ends as failed. Its checks also take no time, so it cannot show that the 300 s period counts from a check's end. Both resting states should be covered, along with a slow check.

The tests should also pin down which fetcher answers for each outcome, a newer release found through PowerShell, the built-in address check, an ignored request leaving the offer intact, and the thread checking exactly once at start. Product behaviour stays unchanged.

The clearest fault is in `TimingOfChecksAndRequests`. It creates a `Checker`, ticks it without queuing any reply, and then says "Up to date: a request 10 s later runs at once." The fake world answers an empty queue with exit code 0 and no output. An empty body is no manifest, so that first check publishes `update::Failed`, not `update::UpToDate`.

The test still passes because it only counts fetches and never looks at the state. A request after a failed check is allowed, so the second fetch happens and the count reaches 2. If the product stopped accepting requests while up to date, this test would not notice, although its comment says that this is the case it covers.

With the present lines, the first tick gets exit code 0 and an empty body, the state becomes `Failed` with the text "清单解析失败: ", and the request at about 10 s raises the fetch count from 1 to 2. With the new lines, the first case serves `SAME`, whose version is v0.9.13. The state is asserted to be `UpToDate` before the request is made, and the count then goes from 1 to 2 from the state that the comment talks about.

I could simply queue `SAME` and stop there, but that would lose something. The present test does cover requests and periodic checks after a failure, even if by accident, and that behaviour matters to a user who retries after a network problem. So I run the same sequence over two cases, one for `UpToDate` and one for `Failed`, and assert the expected state after the first, the requested and the periodic check. The state assertion after the first check is an `ASSERT_EQ`, because the rest of the sequence means little from a wrong starting state.

The second weakness is in the comment about the periodic check, which says the 300 seconds count from when the last check ended. `Checker::pass` is what moves the clock in this test, and nothing moves it during a fetch, so a check starts and ends at the same instant. A timer that measured from the start would give the same counts. `CheckTimer` holds a field called `last_end`, so the end is clearly the intended reference.

A separate test with a slow fetch makes the two readings differ. I wrap `io.fetch_curl` so that it advances the clock by 20 s before it hands over to the fake. The first check then starts at 0 s and ends at 20 s. After another 280 s the clock stands at 300 s, where a timer based on the start would fetch again and raise the count to 2. The expected count there is still 1, it remains 1 at 299 s after the end, and it becomes 2 at 300 s after the end.

The wrapper copies the existing `std::function` into its capture before the member is overwritten, so it does not call itself. It also captures the local `Checker` by reference, which is safe because `update_check_tick` runs in the test's own thread. Changing the clock without taking the mutex is fine for the same reason, and `pass` already works that way.

While I am at the boundary, I also split the last second of the period. The present test looks at 299 s and at 300 s, so rounding to the nearest second would go unnoticed. An extra look at 299.999 s still expects no new check, and one more millisecond makes it due. That matches the words "300 whole seconds" in the comment.

The loop over the outcome table has a related gap. It compares the state and the last log line, but it does not count how often either tool is called. If PowerShell were started after curl had already succeeded, and its answer thrown away, every assertion there would still hold. Each case already lists its replies per tool, so comparing the numbers of calls with `c.curl.size()` and `c.powershell.size()` needs no extra data. For that, `fetches` takes a tool name and keeps curl as its default, so the existing calls to it read as before.

The log assertion in that loop only runs when a PowerShell reply is scripted. I turn it into an equality: the first log line starts with the curl failure text exactly when PowerShell is expected to run. This keeps the old check for the fallback cases and adds the opposite one for the cases where curl succeeds. I also add a case in which curl exits with 6 and PowerShell returns version 0.10.0, so that a newer release found through the fallback is published as `Available`, in addition to the neighbouring fallback case that ends as up to date.

The built-in address test has the same hidden failure as the timing test, because `builtin` ticks with nothing queued. It also reads `calls[0]` without checking that there is a call, which would be undefined behaviour if the tick ever made none. Serving `SAME`, asserting exactly one call and expecting `UpToDate` makes it an ordinary successful check. The address assertion itself stays as it is.

In the test for ignored requests, the fetch count shows that nothing is fetched, but the state is not examined after the ignored request. I keep a copy of the `Available` state from the first check and compare it afterwards, so an ignored request that disturbed the offered manifest would be caught. Comparing with the copy is better than another `holds_alternative`, because it covers all the manifest fields.

The thread test waits until `UpToDate` appears and stops there. At that point the initial request must already be taken, and there must be exactly one call, since the replaced `sleep` does not move the fake steady clock and no period can elapse. The detached thread keeps ticking, so I read `calls` under the world's mutex. I do not set a second request there, because the ticks driven by hand already cover request timing without depending on real scheduling.

A small `serve` helper queues a manifest for curl, and `state` shortens the copying of the shared state. The comment on `serve` records what an unscripted fetch means, because that default is what misled the timing test. Changing the fake's default reply would be the other way out, but other updater tests probably rely on an empty queue meaning success, so I leave the fake alone and make these tests script what they mean.

@@ -25,9 +25,13 @@
 
     void tick() { update_check_tick(requested, shared, timer, io); }
     void pass(std::chrono::milliseconds d) { world->now += d; }
-    size_t fetches() {
+    // Queues one manifest for curl. With nothing queued the fake answers exit 0 and an empty
+    // body, which makes a failed check, not an up-to-date one.
+    void serve(const char* manifest) { world->reply("fetch_curl", exited(0, manifest)); }
+    UpdateState state() { return update_state_copy(shared); }
+    size_t fetches(const std::string& tool = "fetch_curl") {
         size_t n = 0;
-        for (const auto& c : world->calls) n += c.starts_with("fetch_curl");
+        for (const auto& c : world->calls) n += c.starts_with(tool + " ");
         return n;
     }
 };
@@ -53,6 +57,10 @@
          update::UpToDate{},
          "已是最新（清单 0.9.9）"},
         // curl fails, PowerShell fetches.
+        {{exited(6)},
+         {exited(0, R"({"version":"0.10.0","url":"u","sha256":"a"})")},
+         update::Available{Manifest{"0.10.0", "u", "", "a", 0}},
+         "发现新版 0.10.0 (当前 0.9.13)"},
         {{exited(6, "", " could not resolve\n")}, {exited(0, SAME)}, update::UpToDate{}, "已是最新（清单 v0.9.13）"},
         // Both fail: the two texts joined.
         {{not_started("not found")},
@@ -83,9 +91,11 @@
         EXPECT_EQ(update_state_copy(k.shared), c.state) << update_state_text(update_state_copy(k.shared));
         ASSERT_FALSE(k.world->log.empty());
         EXPECT_EQ(k.world->log.back(), c.log_line);
-        if (!c.powershell.empty()) {
-            EXPECT_TRUE(k.world->log.front().starts_with("curl 查清单失败(curl ")) << k.world->log.front();
-        }
+        // curl is asked once; PowerShell once, and only where curl failed.
+        EXPECT_EQ(k.fetches("fetch_curl"), c.curl.size()) << c.log_line;
+        EXPECT_EQ(k.fetches("fetch_powershell"), c.powershell.size()) << c.log_line;
+        EXPECT_EQ(k.world->log.front().starts_with("curl 查清单失败(curl "), !c.powershell.empty())
+            << k.world->log.front();
         EXPECT_FALSE(k.requested.load());
     }
 }
@@ -111,42 +121,90 @@
     EXPECT_EQ(k.world->calls[1], "fetch_powershell http://127.0.0.1:9/m.json?x=1");
 
     Checker builtin;
+    builtin.serve(SAME);
     builtin.tick();
+    ASSERT_EQ(builtin.world->calls.size(), 1u);
+    EXPECT_EQ(builtin.state(), UpdateState(update::UpToDate{}));
     EXPECT_TRUE(builtin.world->calls[0].ends_with("/zarv-gauges-version.json?t=1700000000")) << builtin.world->calls[0];
 }
 
 TEST(UpdateCheck, TimingOfChecksAndRequests) {
-    Checker k;
-    k.tick();  // the first tick checks at once
+    struct Case {
+        const char* manifest;
+        UpdateState state;
+    };
+    const Case cases[] = {
+        {SAME, update::UpToDate{}},
+        {"", update::Failed{"清单解析失败: "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(update_state_text(c.state));
+        Checker k;
+        for (int i = 0; i < 3; ++i) k.serve(c.manifest);
+        k.tick();  // the first tick checks at once
+        EXPECT_EQ(k.fetches(), 1u);
+        ASSERT_EQ(k.state(), c.state);
+        k.pass(250ms);
+        k.tick();
+        EXPECT_EQ(k.fetches(), 1u) << "nothing due, nothing asked";
+
+        // Up to date or failed: a request 10 s later runs at once.
+        k.pass(10s);
+        k.requested = true;
+        k.tick();
+        EXPECT_EQ(k.fetches(), 2u);
+        EXPECT_FALSE(k.requested.load());
+        EXPECT_EQ(k.state(), c.state);
+
+        // Periodic check only once 300 whole seconds have passed since the last one ended.
+        k.pass(299s);
+        k.tick();
+        EXPECT_EQ(k.fetches(), 2u);
+        k.pass(999ms);
+        k.tick();
+        EXPECT_EQ(k.fetches(), 2u) << "299.999 s are not 300 whole seconds";
+        k.pass(1ms);
+        k.tick();
+        EXPECT_EQ(k.fetches(), 3u);
+        EXPECT_EQ(k.state(), c.state);
+    }
+}
+
+TEST(UpdateCheck, PeriodCountsFromTheEndOfASlowCheck) {
+    Checker k;
+    // Every fetch takes 20 s on the fake clock.
+    k.io.fetch_curl = [&k, fetch = k.io.fetch_curl](const std::string& url) {
+        k.pass(20s);
+        return fetch(url);
+    };
+    for (int i = 0; i < 2; ++i) k.serve(SAME);
+    k.tick();
     EXPECT_EQ(k.fetches(), 1u);
-    k.pass(250ms);
-    k.tick();
-    EXPECT_EQ(k.fetches(), 1u) << "nothing due, nothing asked";
-
-    // Up to date: a request 10 s later runs at once.
+    ASSERT_EQ(k.state(), UpdateState(update::UpToDate{}));
+
+    k.pass(280s);
+    k.tick();
+    EXPECT_EQ(k.fetches(), 1u) << "300 s after the start of the check, but only 280 s after its end";
+    k.pass(19s);
+    k.tick();
+    EXPECT_EQ(k.fetches(), 1u);
+    k.pass(1s);
+    k.tick();
+    EXPECT_EQ(k.fetches(), 2u);
+    EXPECT_EQ(k.state(), UpdateState(update::UpToDate{}));
+}
+
+TEST(UpdateCheck, RequestsIgnoredWhileAvailableOrInstalling) {
+    Checker k;
+    k.world->reply("fetch_curl", exited(0, NEWER));
+    k.tick();
+    const UpdateState found = k.state();
+    ASSERT_TRUE(std::holds_alternative<update::Available>(found));
     k.pass(10s);
     k.requested = true;
     k.tick();
-    EXPECT_EQ(k.fetches(), 2u);
-
-    // Periodic check only once 300 whole seconds have passed since the last one ended.
-    k.pass(299s);
-    k.tick();
-    EXPECT_EQ(k.fetches(), 2u);
-    k.pass(1s);
-    k.tick();
-    EXPECT_EQ(k.fetches(), 3u);
-}
-
-TEST(UpdateCheck, RequestsIgnoredWhileAvailableOrInstalling) {
-    Checker k;
-    k.world->reply("fetch_curl", exited(0, NEWER));
-    k.tick();
-    ASSERT_TRUE(std::holds_alternative<update::Available>(update_state_copy(k.shared)));
-    k.pass(10s);
-    k.requested = true;
-    k.tick();
     EXPECT_EQ(k.fetches(), 1u) << "a request soon after a finding is ignored";
+    EXPECT_EQ(k.state(), found) << "the update stays on offer";
     EXPECT_FALSE(k.requested.load());
 
     // A periodic check still runs while an update is on offer and replaces the manifest.
@@ -177,6 +235,12 @@
     for (int i = 0; i < 2000 && !std::holds_alternative<update::UpToDate>(update_state_copy(*on.shared)); ++i)
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(update_state_copy(*on.shared), UpdateState(update::UpToDate{}));
+    EXPECT_FALSE(on.check_requested->load()) << "the first check takes the initial request";
+    {
+        // The thread is still ticking, but its fake clock stands still: no second check is due.
+        std::lock_guard lock(world->mutex);
+        EXPECT_EQ(world->calls.size(), 1u);
+    }
 
     for (std::string value : {"", "1"}) {
         auto quiet = std::make_shared<test::FakeWorld>();
